The undo and redo checks in the editor window tests are thin. The history test steps only through a move in start mode and a paste, so a stroke painted in goal mode and a move made during a test are not covered there. After the paste is undone, neither picture is checked. The Ctrl+Shift+Z check would also pass if that key and the Ctrl+Z before it both did nothing. Please cover undo and redo in goal and test mode. Have the goal- and start-mode steps compared with the mode, record, caption and both pictures, and make failures name the step.

The test for the history keys has a local lambda, `shows`, that compares the work record, the board picture and the goal picture with an expected level. It always draws the expected board with `level.start` and `startImage`, so it can only describe start mode. As soon as the test moves to goal mode, the lambda no longer fits and the checks become whatever was written by hand at that point.

Those handwritten checks are uneven. After the paste in goal mode, the test compares the record and the board, but not the goal picture. After the paste is undone, it compares the mode, the button caption and the record, but neither picture. After the refused paste it compares the record alone, although the comment there says that nothing changes. An undo that restored the data and forgot to repaint would pass all of this.

There is also a check that proves less than it appears to. The test presses Ctrl+Z on the board, then Ctrl+Shift+Z, and only then calls `shows(moved)`. The level is already `moved` before the first of these two keys. If both keys are dead, the record is `moved` before, between and after them, and the check passes. With a check between the two keys, the same fault fails at once, because the record should be `OneLevel()` there and is still `moved`.

The larger gap is in what gets undone. The changes this test steps through are the move in start mode and the pasted level. The flow's contract is wider: every change of the level under edit is a step of its history, and a test keeps a history of its own moves, which is dropped when the test ends. Painting and erasing in goal mode reach the history through different drawing calls from a move, so they deserve their own check.

I turn the lambda into a fixture helper, `ExpectShows`, which takes the expected level, the expected mode and a short name for the step. The mode is a parameter and is not read from `state.editMode`. If the helper took the mode from the state, an undo that ended in the wrong mode would simply be compared with the wrong mode's picture and could pass. With the mode passed in, the helper checks `state.editMode` first and then derives the caption, the layout and the label picture from what the caller expects.

The step name goes into `SCOPED_TRACE`. Every failure inside the helper reports a line of the helper, and the history test calls it many times, so the line number alone would not say which key press went wrong. Two images that differ print nothing useful either. A few words such as "Ctrl+Y" or "paste undone" point straight at the step.

The helper belongs in `EditorWindowTest` and not in the keyboard fixture, because `OpensTheFirstLevelInStartMode` already spells out the same caption, board and goal picture checks by hand. Calling the helper there keeps those three and adds the mode and the record, so the test also confirms that the loaded level is the one in the file. The rule that the button names the mode it switches to moves into the helper, next to the code that picks between the two captions.

For goal mode I use one painted cell and one erased cell, because the view draws them in different ways. After kind 7 is placed on cell 1, the record has `goal[1]` equal to 7. After the right press on cell 41, `goal[41]` is 0. The first Ctrl+Z must give back the record with the 7 still in cell 1, and the second must give `OneLevel()`. Two presses of Ctrl+Y then go through the painted record to the erased one.

I take `painted` and `erased` from `state.workRecord` right after each press and do not build them by hand. The subject here is that the history returns to exactly the states the author passed through. Whether a stroke writes the right stone is pinned by the assertions on `goal[1]` and `goal[41]`, which also stop the test from comparing states that never changed.

Test mode needs its own sequence. The author's move on cell 40 comes first, so the level has something in its history before the test starts. Ctrl+Z straight after the test begins must then leave the record at `moved`: the test has no move yet, and the author's move is not the test's to take back. If the two histories were mixed, this press would undo the author's move and the check would fail.

After that, a press on cell 39 during the test sends the stone back, so the start layout equals `OneLevel().start`. Ctrl+Z must return to `moved.start` and Ctrl+Y to `OneLevel().start`. I avoid pressing a cell that might solve the level, because whatever the editor does on a solved test is a separate question and could bring a modal box into this sequence.

While the test runs I compare the mode and the layouts, not the board picture. A move in a test may leave ring pictures on the board, and the drawing rules for those are not what this case is about. `ExpectShows` is therefore documented for goal and start mode only. When the test ends, the full helper applies again: the level must be back at `moved`, in start mode, with both pictures matching.

The last two keys in that case show that the author's history survives the test. Ctrl+Z now has to undo the move on cell 40 and show `OneLevel()`, and Ctrl+Y has to bring `moved` back. If ending the test also dropped the level's history, the first of these presses would do nothing and the level would still be `moved`.

Nothing in the program has to change for this, and no existing check gets weaker. The assertions on `levelChanged` stay where they are, because the helper has no way of knowing whether a given step should count as a change. The `\r\n` paste and the message about line 2, column 3 also keep their checks. The comment above the fixture says that it offers helpers for clicking, so I extend it to mention the new kind of helper.

@@ -64,9 +64,9 @@
   return board;
 }
 
-// Adds helpers that click board cells and buttons. Tests that rebuild the editor several times in
-// one run destroy the windows first and then reset state, so each new set of windows starts on a
-// blank EditorState.
+// Adds helpers that click board cells and buttons, and one that checks how a level is shown. Tests
+// that rebuild the editor several times in one run destroy the windows first and then reset state,
+// so each new set of windows starts on a blank EditorState.
 class EditorWindowTest : public testing::Test {
  protected:
   // Writes the levels first, then builds the windows with false as the last argument; the locked
@@ -86,6 +86,23 @@
     QTest::mousePress(Mainform().Spielfeld(), button, Qt::NoModifier, CellCentre(cell));
   }
   void ClickButton(EditorControl control) { QTest::mouseClick(Mainform().Control(control), Qt::LeftButton); }
+  // Checks that `level` is under edit in `mode` (Goal or Start) and shown so: the mode's layout and
+  // label on the board, the goal in the goal picture. `step` names the moment in a failure, whose
+  // line would otherwise be the same for every call.
+  void ExpectShows(const LevelRecord& level, EditMode mode, const char* step) {
+    SCOPED_TRACE(step);
+    const bool goalMode = mode == EditMode::Goal;
+    EXPECT_EQ(state.editMode, mode);
+    EXPECT_EQ(state.workRecord, level);
+    // The button is labelled with the mode it switches to.
+    EXPECT_EQ(Mainform().Control(EditorControl::StartZielButton)->text(),
+              goalMode ? "Start bearbeiten" : "Ziel bearbeiten");
+    EXPECT_EQ(Mainform().BoardImage(), goalMode ? ExpectedBoard(level.goal, LoadPictures().zielImage)
+                                                : ExpectedBoard(level.start, LoadPictures().startImage));
+    QImage ziel(180, 180, QImage::Format_RGB32);
+    ShowZiel(ziel, LoadPictures(), level.goal);
+    EXPECT_EQ(Mainform().ZielImage(), ziel);
+  }
 
   TempWorkingDirectory directory;
   EditorState state;
@@ -95,12 +112,7 @@
 TEST_F(EditorWindowTest, OpensTheFirstLevelInStartMode) {
   Start({OneLevel(), OneLevel()});
   EXPECT_EQ(Mainform().LevelNr()->text(), "Level : 1/2");
-  // In start mode the button is labelled with the mode it switches to.
-  EXPECT_EQ(Mainform().Control(EditorControl::StartZielButton)->text(), "Ziel bearbeiten");
-  EXPECT_EQ(Mainform().BoardImage(), ExpectedBoard(OneLevel().start, LoadPictures().startImage));
-  QImage ziel(180, 180, QImage::Format_RGB32);
-  ShowZiel(ziel, LoadPictures(), OneLevel().goal);
-  EXPECT_EQ(Mainform().ZielImage(), ziel);
+  ExpectShows(OneLevel(), EditMode::Start, "first level opened");
 }
 
 TEST_F(EditorWindowTest, GoalPaintingDrawsOnBoardAndGoalPictureAtOnce) {
@@ -460,27 +472,19 @@
   // board focus.
   QWidget* focus = Mainform().InfoButton();
   focus->setFocus();
-  // Checks the record and both pictures together: the start layout on the board with the start
-  // label, and the goal in the goal picture.
-  const auto shows = [this](const LevelRecord& level) {
-    EXPECT_EQ(state.workRecord, level);
-    EXPECT_EQ(Mainform().BoardImage(), ExpectedBoard(level.start, LoadPictures().startImage));
-    QImage ziel(180, 180, QImage::Format_RGB32);
-    ShowZiel(ziel, LoadPictures(), level.goal);
-    EXPECT_EQ(Mainform().ZielImage(), ziel);
-  };
-
   QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
-  shows(OneLevel());
+  ExpectShows(OneLevel(), EditMode::Start, "Ctrl+Z");
   // Undoing the only move brings back the loaded level, which then counts as unchanged.
   EXPECT_FALSE(state.levelChanged);
   QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
-  shows(moved);
+  ExpectShows(moved, EditMode::Start, "Ctrl+Y");
   EXPECT_TRUE(state.levelChanged);
   QTest::keyClick(Board(), Qt::Key_Z, Qt::ControlModifier);
+  // Checked between the two keys, since two dead keys would leave the moved level as well.
+  ExpectShows(OneLevel(), EditMode::Start, "Ctrl+Z on the board");
   // Ctrl+Shift+Z is a second redo key: an undo followed by it leaves the moved level.
   QTest::keyClick(Board(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  shows(moved);
+  ExpectShows(moved, EditMode::Start, "Ctrl+Shift+Z on the board");
 
   QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
   // Copy puts the text that FormatLevelText gives for the current record on the clipboard.
@@ -495,18 +499,15 @@
   // The clipboard text gets \r\n line ends, so pasting must accept them too.
   QGuiApplication::clipboard()->setText(QString::fromStdString(*FormatLevelText(pasted)).replace("\n", "\r\n"));
   QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(state.workRecord, pasted);
   // The paste keeps goal mode, so the board shows the pasted goal with the goal label.
-  EXPECT_EQ(Mainform().BoardImage(), ExpectedBoard(pasted.goal, LoadPictures().zielImage));
+  ExpectShows(pasted, EditMode::Goal, "pasted in goal mode");
   QTest::keyClick(&Mainform(), Qt::Key_B, Qt::AltModifier);
   ASSERT_TRUE(QTest::qWaitFor([this] { return state.editMode == EditMode::Start; }));
-  shows(pasted);
+  ExpectShows(pasted, EditMode::Start, "pasted level in start mode");
   // A single undo after switching back to start mode restores both the layout from before the
   // paste and goal mode.
   QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(state.editMode, EditMode::Goal);
-  EXPECT_EQ(Mainform().Control(EditorControl::StartZielButton)->text(), "Start bearbeiten");
-  EXPECT_EQ(state.workRecord, moved);
+  ExpectShows(moved, EditMode::Goal, "paste undone");
 
   // A text that is no level is refused with its message, and nothing changes.
   QGuiApplication::clipboard()->setText("Prismatika-Level 1\n..*......\n");
@@ -518,7 +519,57 @@
   });
   QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(message.contains("Zeile 2, Spalte 3")) << message.toStdString();
+  ExpectShows(moved, EditMode::Goal, "paste refused");
+}
+
+// Painting and erasing in goal mode are steps of the history, one for each press.
+TEST_F(EditorKeyboardTest, UndoAndRedoFollowEachStrokeInGoalMode) {
+  Start({OneLevel()});
+  ClickButton(EditorControl::StartZielButton);
+  QTest::mousePress(Mainform().Farbe(7), Qt::LeftButton);
+  Press(1);
+  const LevelRecord painted = state.workRecord;
+  ASSERT_EQ(painted.goal[1], 7);
+  Press(41, Qt::RightButton);
+  const LevelRecord erased = state.workRecord;
+  ASSERT_EQ(erased.goal[41], 0);
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectShows(painted, EditMode::Goal, "erasing undone");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectShows(OneLevel(), EditMode::Goal, "painting undone");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectShows(painted, EditMode::Goal, "painting redone");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectShows(erased, EditMode::Goal, "erasing redone");
+}
+
+// A test has a history of its own; the author's changes wait untouched until it ends.
+TEST_F(EditorKeyboardTest, UndoInATestTakesBackTestMovesOnly) {
+  Start({OneLevel()});
+  Press(40);
+  const LevelRecord moved = state.workRecord;
+  ASSERT_NE(moved, OneLevel());
+
+  ClickButton(EditorControl::LevelTest);
+  // No test move yet, so the key must not reach the author's move.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(state.editMode, EditMode::Test);
   EXPECT_EQ(state.workRecord, moved);
+  Press(39);  // forward again: the stone goes back to 40
+  ASSERT_EQ(state.workRecord.start, OneLevel().start);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(state.workRecord.start, moved.start);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(state.workRecord.start, OneLevel().start);
+  EXPECT_EQ(state.editMode, EditMode::Test);
+
+  ClickButton(EditorControl::LevelTest);
+  ExpectShows(moved, EditMode::Start, "test ended");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ExpectShows(OneLevel(), EditMode::Start, "author's move undone after the test");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ExpectShows(moved, EditMode::Start, "author's move redone after the test");
 }
 
 // Ctrl+Q closes the editor as its close box does, the question about a
